The decoy test says that it installs every package kind, but it tries only a ZIP, a disk image and a bundle folder. A bundle that arrives as one file holding the ZIP of its folder is also a supported package, and the test leaves it out. Each install also starts from an emptied applications folder, so replacing an earlier copy is not tested with decoys first on PATH. Cover the single-file bundle, and install every package a second time over the first copy, in such a way that a leftover copy cannot pass for a new one. Failures should say which package form and which round they concern.

The test puts a decoy of each tool first on PATH and then loops over three paths: zip, image and the Zarvek.app folder under stage. For each path it removes the Applications folder, calls InstallPackage once, and checks the channel, the payload size, the seal and the absence of the decoy log. The comment above the test claims that this is every package kind.

That claim is not quite true. The contract of InstallManager describes a bundle package as either a folder or one file holding the ZIP of the folder, which is how a bundle arrives by download. The loop has the folder only. The single-file form probably shares most of its work with the ZIP path, but how the installer recognises it and unpacks it is exactly where a tool could be looked up by name, so I want it installed here as well.

The second gap comes from fs::remove_all at the top of the loop body. It guarantees that every InstallPackage call finds no earlier bundle. Replacing an installed application is ordinary work for an installer, and it may take steps that a first install does not need. At present no step of that kind runs while the decoys are first on PATH.

For the single file I copy the ZIP that the test has already built to download/Zarvek.app. That ZIP is made from inside stage, so it contains the Zarvek.app folder, which matches the description of the ZIP of the folder. A copy is better than a second zip call, because the bytes are then known to be good and the name is the only difference from the plain ZIP case. The separate download folder keeps this file apart from the real bundle in stage.

For the replacement I run the existing checks in an inner loop with two rounds, where replacing is false and then true. The removal of Applications stays outside that loop, so it still happens once per package and the second round finds the copy made by the first. I prefer this to a second test, which would have to repeat the PATH, the packages and the configuration only to reach the same assertions.

A plain second install would be a weak check. Suppose the copying tool were taken from PATH: the decoy would do nothing and claim success, and the copy from the first round would still have its payload. The size check would pass on old files, and only the decoy log would reveal the mistake. I therefore overwrite payload.bin in the installed copy with the word "stale" before the second round. Only an install that really replaces the file can then satisfy the size check.

The numbers make this concrete. The layout asks for 1536 * 1024 bytes of payload, which is 1572864. With the ZIP package, the present code installs once and compares the payload size with 1572864. In the new code the first round does the same. Then payload.bin shrinks to the 5 bytes of "stale", and the second round must bring it back to 1572864. If the old file stayed in place, the comparison would be 5 against 1572864 and the test would fail. For download/Zarvek.app the present code gives no result at all, because that path is never passed to InstallPackage; the new code takes it through both rounds.

The path for the overwrite comes from installed, which InstallPackage writes once the copy has succeeded. That means installed has to live outside the inner loop. I clear it together with error before every call, so that each call still starts with empty strings and a path left over from the first round cannot hide a missing one in the second. The fatal assertions stay in the test body, so a failed first round still ends the test before the overwrite could use an empty path.

The trace needs more than a path now. The folder and the single file both end in Zarvek.app, and each package is installed twice. I give each package a short name beside its path in a small PackageForm struct, and I add an inner trace that tells the empty folder from the earlier copy. The table is a std::vector, so the file should include that header itself. The comment above the test also has to name the four forms and the two rounds.

All existing checks stay and now apply to eight installs instead of three: the channel is official, the payload has its full size, the seal verifies and the decoy log does not exist. I do not add a check that unknown files in the old bundle disappear, because the contract of InstallPackage does not say whether they do. The price is a longer run, since each package goes through the real tools twice. With a payload of this size I accept that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "install/command_runner.h"
 #include "install/install_manager.h"
@@ -23,10 +24,19 @@
 
 constexpr const char* kTools[] = {"ditto", "hdiutil", "xattr", "codesign", "PlistBuddy"};
 
-// Installs every package kind with a decoy of each tool first on PATH. A
+// One form in which a package reaches the installer.
+struct PackageForm {
+  std::string name;  // for the failure text
+  std::string path;
+};
+
+// Installs every package kind (a ZIP, a disk image, a bundle folder and a
+// bundle that is one file holding the ZIP of its folder) with a decoy of each
+// tool first on PATH: into an empty place, then over the copy made there. A
 // decoy only notes that it ran and claims success, so an installation that
-// took one would lack its files, its channel or its seal. The tools come
-// from the build's tool folder (no runtime folder is set).
+// took one would lack its files, its channel or its seal, or keep the spoilt
+// payload of the earlier copy. The tools come from the build's tool folder
+// (no runtime folder is set).
 TEST(ToolsAreNeverTakenFromPath, DecoysFirstOnPathStayUnused) {
   TempDir dir;
   const std::string decoys = dir / "decoys";
@@ -61,6 +71,10 @@
   ASSERT_EQ(testing::Shell("cd " + ShellQuote(stage) + " && zip -q -y -r " + ShellQuote(zip) +
                            " ."),
             0);
+  // The same ZIP under the bundle's name: how a bundle arrives by download.
+  const std::string bundleFile = dir / "download/Zarvek.app";
+  fs::create_directories(dir / "download");
+  fs::copy_file(zip, bundleFile);
   const std::string image = dir / "Zarvek.dmg";
   std::string error;
   ASSERT_TRUE(testing::BuildHybridVolume(stage, "Zarvek", dir / "volume.iso", error)) << error;
@@ -70,22 +84,35 @@
   InstallerConfig config;
   config.appName = "Zarvek.app";
   config.channel = "official";
-  for (const std::string& package : {zip, image, stage + "/Zarvek.app"}) {
-    SCOPED_TRACE(package);
+  const std::vector<PackageForm> forms = {
+      {"ZIP", zip},
+      {"disk image", image},
+      {"bundle folder", stage + "/Zarvek.app"},
+      {"bundle in one file", bundleFile},
+  };
+  for (const PackageForm& form : forms) {
+    SCOPED_TRACE(form.name + ": " + form.path);
     const std::string applications = dir / "Applications";
     fs::remove_all(applications);
     std::string installed;
-    error.clear();
-    ASSERT_TRUE(InstallManager().InstallPackage(package, config, applications, installed, error))
-        << error;
-    auto read = platform::ReadPlistFile(installed + "/Contents/Info.plist");
-    ASSERT_TRUE(read.root);
-    EXPECT_EQ(platform::DictString(read.root.get(), "ZarvekChannel"), "official");
-    EXPECT_EQ(testing::ReadFile(installed + "/Contents/Resources/payload.bin").size(),
-              layout.payloadBytes);
-    std::string output;
-    EXPECT_TRUE(testing::CodesignVerifies(installed, output)) << output;
-    EXPECT_FALSE(fs::exists(decoyLog)) << testing::ReadFile(decoyLog);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "over the earlier copy" : "into an empty place");
+      // Spoil the earlier copy, so that it cannot pass for the new one.
+      if (replacing) testing::WriteFile(installed + "/Contents/Resources/payload.bin", "stale");
+      installed.clear();
+      error.clear();
+      ASSERT_TRUE(InstallManager().InstallPackage(form.path, config, applications, installed,
+                                                  error))
+          << error;
+      auto read = platform::ReadPlistFile(installed + "/Contents/Info.plist");
+      ASSERT_TRUE(read.root);
+      EXPECT_EQ(platform::DictString(read.root.get(), "ZarvekChannel"), "official");
+      EXPECT_EQ(testing::ReadFile(installed + "/Contents/Resources/payload.bin").size(),
+                layout.payloadBytes);
+      std::string output;
+      EXPECT_TRUE(testing::CodesignVerifies(installed, output)) << output;
+      EXPECT_FALSE(fs::exists(decoyLog)) << testing::ReadFile(decoyLog);
+    }
   }
 }
 
